The entry fuzz target drives typed dates and times only through SetTimes. ReadTypedTime and SetStoredTimes promise to read the same entry by the same rules, and the target calls neither. A disagreement in either one passes unnoticed, as does a stored reference that is wrongly refused or misread when it lies after the present. Have the target hold ReadTypedTime to its own reading of each entry, and hold SetStoredTimes to that reading for reference entries, including ones later than the present. Existing inputs must keep their meaning, and no current check may be lost.

The fuzz target builds one CTideClock, gives it texts and an AM/PM flag, calls SetTimes and compares the outcome with readEntry, which states the entry rules independently. That is a good oracle, but only one entry point is held to it. The class declares two more functions that read the same texts: ReadTypedTime returns the calendar fields, and SetStoredTimes takes a saved reference without the order rule. Both are documented in terms of how SetTimes reads an entry, so the reading the target already has is the right one to judge them by.

The gap matters most for SetStoredTimes. Its documented difference from SetTimes is that a reference after the present, which arises when the clock is set back, is kept and predicted from. Bit 1 of byte 0 already produces this situation by putting the present at kEpoch, but today that input only shows that SetTimes refuses the entry. Nothing shows that the stored path accepts it.

One way to add this is a further mode bit in byte 0. I decide against it, because the comment at the top gives the remaining bits of that byte to the time zone. Taking one of them would either move inputs to other zones or turn some of them away from SetTimes. A saved input that once reproduced a fault could then stop doing so. Making the extra calls for the inputs as they are leaves the layout alone, and an existing corpus gains the new coverage at once.

The cost is some throughput. A reference input now constructs a second record, and a third when the entry is valid. These are small objects and the predictions are probably cheap next to the zone change made for each input, so I accept that. Prediction inputs skip the stored path, since SetStoredTimes reads the reference, and the same texts reach it through inputs with bit 0 clear.

ReadTypedTime is the simpler of the two. It is const, so I can call it on the main record after SetTimes, once the existing checks have confirmed that the texts and the flag are unchanged. Its result must be true exactly when readEntry gives fields, and in that case year, month, day, hour and minute must match. I compare the fields rather than an instant, because a time skipped by daylight saving has fields as typed even though mktime moves it.

SetStoredTimes changes the record, so it needs a record of its own. Running it on the main record would disturb the values that the later checks compare with highBefore, targetBefore and resultsBefore. The second record therefore gets its own first prediction, then the same texts and flag, and the checks on the main record work on the same state as before.

Both records need the same preparation: a reference, a target, the mode, a call to Compute and a recognisable m_timeSaved. I move that into predictFirst, which takes the reference and the mode as arguments, and the main record passes the values it uses now. The literal 12345 would then stand in three places, so it becomes the constant kSavedBefore. The present moment has to be set before the first Compute, and it still is.

For an invalid stored entry I expect what the target expects of SetTimes. The call returns FALSE, m_bOrderError stays 0, and the reference, the target, the saved time and the prediction are all unchanged. The header says that SetStoredTimes reads as SetTimes(FALSE) does, so this follows from the documented behaviour. The order error can be checked ahead of the split into valid and invalid, because without an order rule neither case may raise it.

For a valid stored entry, the return value must be nonzero and m_timeHigh must be the instant mktime gives for the fields. That is the same pair of checks the target makes at its end for an accepted SetTimes: the instant, and the read-back through localtime where the local time exists. I put the pair into checkInstant and use it for both paths, so the daylight-saving exception is written once. On the SetTimes path the read-back now comes just before the check on m_timeSaved instead of after it. This only affects which message appears first if both would fail.

Storing the right instant is not enough, because the header also promises a prediction from it. A SetStoredTimes that stored the reference but kept the old results would pass every check so far. To catch it, I prepare a fresh record with the expected instant as its reference, let it predict, and require the same target and the same Results. That avoids writing the tide model again in the fuzz target. It relies only on Compute giving equal results for equal reference, target and mode, which the class has every reason to do with no source set.

I leave m_timeSaved unchecked after a valid stored entry. SetTimes saves the time it replaces, and SetStoredTimes probably does the same, but its description does not say so clearly for a case where nothing can be refused for order. A fuzz target should abort only on a broken promise, so I do not turn a guess into a check.

Take an input with byte 0 equal to 2, byte 1 equal to 0 and the texts 6/15/24 and 3:30, with local time at UTC. The present is 0 and the first reference is -100000000. The fields are 2024, 6, 15, 3 and 30, and the instant is 1718422200. Today the run confirms that SetTimes refuses the entry as out of order, and then it ends. With the new checks, ReadTypedTime must also give those five fields, and SetStoredTimes must accept the entry with m_timeHigh at 1718422200, m_timeTarget at 0 and m_bOrderError at 0. Its prediction must equal that of a fresh record with the same reference.

Take the same bytes with the date 2/30/24. Today SetTimes must refuse it and leave the record alone. With the new checks, ReadTypedTime must return false, and SetStoredTimes must return FALSE with m_timeHigh still at -100000000 and m_timeSaved still at 12345. If the stored path let such a date through to mktime, which would turn it into 1 March, the run would now abort with a message naming the stored entry.

The target is itself the test, so what it should pin down is the set of checks above. Inputs worth having in a corpus are a valid reference with bit 1 set, the same one with bit 1 clear, an invalid date, and a time in the skipped hour of a daylight-saving zone. The comment at the top has to name the two further functions, because it otherwise describes SetTimes as the only path exercised.

@@ -1,5 +1,8 @@
 // Typed entries through CTideClock::SetTimes, checked against a reading of the entry rules
-// written here again on their own.
+// written here again on their own. ReadTypedTime must read the same fields from each entry,
+// and a reference entry also goes through SetStoredTimes, on a record of its own: the same
+// rules hold there but for the order rule, so a reference after the present must be kept and
+// predicted from.
 //
 // Input: byte 0 picks the mode (bit 0: prediction), whether to provoke the order rule (bit 1)
 // and, with its other bits, the time zone; byte 1 is the AM/PM flag as a signed value; then
@@ -42,6 +45,9 @@
 constexpr std::int64_t kFarFuture = 4102444800; // 2100-01-01 UTC
 constexpr std::int64_t kFarPast = -100000000;   // 1966
 constexpr std::int64_t kEpoch = 0;
+
+// What m_timeSaved holds before an entry is read; no entry names a time with odd seconds.
+constexpr CTime kSavedBefore(12345);
 
 FakeClock presentMoment(kFarFuture);
 
@@ -198,6 +204,74 @@
     bool operator==(const Results&) const = default;
 };
 
+// Gives the record a first prediction, so that a refused entry has results to keep.
+void predictFirst(CTideClock& clock, std::int64_t high, bool useNow)
+{
+    clock.m_timeHigh = CTime(high);
+    clock.m_timeTarget = CTime(kFarPast + 1000);
+    clock.m_bUseNow = useNow;
+    clock.Compute();
+    clock.m_timeSaved = kSavedBefore;
+}
+
+// An accepted entry is stored as mktime's instant and, where its local time exists, reads
+// back as the fields it names.
+void checkInstant(CTime stored, const Fields& fields)
+{
+    check(stored.GetTime() == localInstant(fields), "the entry was stored as another instant");
+    if (exists(fields)) {
+        check(shows(localFields(stored.GetTime()), fields),
+              "the stored time reads back as other fields");
+    }
+}
+
+// ReadTypedTime gives the fields as typed, also for a local time that does not exist.
+void checkTypedTime(const CTideClock& clock, bool predict, const std::optional<Fields>& fields)
+{
+    CalendarFields typed;
+    const bool valid = clock.ReadTypedTime(predict, &typed);
+    check(valid == fields.has_value(), "ReadTypedTime disagrees on whether the entry is valid");
+    if (fields) {
+        check(typed.year == fields->year && typed.month == fields->month &&
+                  typed.day == fields->day && typed.hour == fields->hour &&
+                  typed.minute == fields->minute,
+              "ReadTypedTime read other fields");
+    }
+}
+
+// The entry as a stored reference: no order rule, whatever the present moment is.
+void checkStoredReference(const std::string& date, const std::string& time, std::int16_t amPm,
+                          const std::optional<Fields>& fields)
+{
+    CTideClock clock;
+    predictFirst(clock, kFarPast, true);
+    clock.m_strDate = date;
+    clock.m_strTime = time;
+    clock.m_nAmPm = amPm;
+    const CTime targetBefore = clock.m_timeTarget;
+    const Results resultsBefore(clock);
+
+    const BOOL accepted = clock.SetStoredTimes();
+
+    check(clock.m_strDate == date && clock.m_strTime == time && clock.m_nAmPm == amPm,
+          "reading a stored entry changed it");
+    check(!clock.m_bOrderError, "a stored entry was taken for an order error");
+    if (!fields) {
+        check(!accepted, "an invalid stored entry was accepted");
+        check(clock.m_timeHigh == CTime(kFarPast) && clock.m_timeTarget == targetBefore &&
+                  clock.m_timeSaved == kSavedBefore && Results(clock) == resultsBefore,
+              "an invalid stored entry changed the record");
+        return;
+    }
+
+    check(accepted, "a valid stored entry was refused");
+    checkInstant(clock.m_timeHigh, *fields);
+    CTideClock fresh;
+    predictFirst(fresh, localInstant(*fields), true);
+    check(clock.m_timeTarget == fresh.m_timeTarget && Results(clock) == Results(fresh),
+          "the prediction is not the stored reference's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -216,13 +290,8 @@
     const std::string timeText = time.substr(0, time.find('\0'));
 
     CTideClock clock;
-    // A first prediction, so that a refused entry has results to keep.
     presentMoment.Set(provokeOrderError ? kEpoch : kFarFuture);
-    clock.m_timeHigh = CTime(provokeOrderError && predict ? kFarFuture : kFarPast);
-    clock.m_timeTarget = CTime(kFarPast + 1000);
-    clock.m_bUseNow = !predict;
-    clock.Compute();
-    clock.m_timeSaved = CTime(12345);
+    predictFirst(clock, provokeOrderError && predict ? kFarFuture : kFarPast, !predict);
 
     if (predict) {
         clock.m_strPredictDate = date;
@@ -245,11 +314,15 @@
     check(clock.m_bUseNow == !predict, "mode changed");
 
     const std::optional<Fields> fields = readEntry(date, timeText, amPm);
+    checkTypedTime(clock, predict, fields);
+    if (!predict) {
+        checkStoredReference(date, timeText, amPm, fields);
+    }
     if (!fields) {
         check(!accepted, "an invalid entry was accepted");
         check(!clock.m_bOrderError, "an invalid entry was taken for an order error");
         check(clock.m_timeHigh == highBefore && clock.m_timeTarget == targetBefore &&
-                  clock.m_timeSaved == CTime(12345) && Results(clock) == resultsBefore,
+                  clock.m_timeSaved == kSavedBefore && Results(clock) == resultsBefore,
               "an invalid entry changed the record");
         return 0;
     }
@@ -268,13 +341,8 @@
     }
 
     check(accepted && !clock.m_bOrderError, "a valid entry was refused");
-    const CTime stored = predict ? clock.m_timeTarget : clock.m_timeHigh;
-    check(stored.GetTime() == instant, "the entry was stored as another instant");
+    checkInstant(predict ? clock.m_timeTarget : clock.m_timeHigh, *fields);
     check(clock.m_timeSaved == (predict ? targetBefore : highBefore),
           "the replaced time was not saved");
-    if (exists(*fields)) {
-        check(shows(localFields(stored.GetTime()), *fields),
-              "the stored time reads back as other fields");
-    }
     return 0;
 }
